Some wire frame tests pass without checking what they claim. Three malformed payloads (too many values, an unknown kind, a negative text length) are also cut short, so the decoder could refuse them for that alone, and a missing check would go unnoticed. The round-trip test has no File or OtherVersion frame, sends no rejoin token, and never compares the target or file bytes. The relay test never encodes the decoded frame. Each of those three payloads should have only its named fault, valid neighbours of the malformed payloads should decode, and the round-trip and relay gaps should be closed.

The weakness is in what these tests can detect, not in the decoder. A refusal test is useful only if the payload would be accepted once its one fault is removed. Three of the malformed cases do not meet that condition, because each is both wrong in the named way and too short to be a frame.

The negative length case is the clearest. With kProtocolVersion at 2, its payload is the ten bytes 02 01 ff ff ff ff 00 00 00 00: a Hello whose name length is -1, followed by one empty text. A Hello carries three texts, however: the name, the version and the rejoin token. Suppose a decoder wrongly treated -1 as an empty name. It would read the empty version, find no bytes for the token and still refuse the payload, so the case would pass with the bug present.

I start instead from an encoded Hello whose texts are all empty, and overwrite the four length bytes at offset 2 with ffffffff. That gives 02 01, the negative length, and then two zero lengths, fourteen bytes in total. The same faulty decoder now finds a whole frame and accepts it, so EXPECT_FALSE fails as it should. Starting from PayloadOf also means that the case follows the encoder if Hello gains another field, which a hex string typed by hand does not.

The case for more than ten values has the same problem. It takes a message holding the single value "x" and sets the count to 11. A decoder with no limit would read that value, look for a second one and run out of bytes, so the refusal says nothing about kMaxValues. The new payload starts from a message with ten values and appends the last five bytes of the one-value message, which are the four-byte length and the "x". With the count set to 11, all eleven values are present and take 55 bytes, so only their number is wrong.

The unknown kind is two bytes today, the version and 9. A decoder that fell through to the message branch for an unknown kind would refuse it for lacking a sender. I take the complete message and change only its kind byte at offset 1 to 9. The value 9 is still right, because the highest FrameKind is OtherVersion, which is 8.

To show that the refusals come from the faults, the test also needs payloads that are accepted. I add the one-value message, the ten-value message and a plain four-byte name. The ten-value message matters most: together with the eleven-value payload it pins the limit from both sides, so a decoder that stopped at nine would fail as well.

The UTF-8 cases get valid neighbours in the same way, through the existing named helper. The bytes c280 are the first proper two-byte form, beside the overlong c0af. The bytes ed9fbf are the last character before the surrogates, beside eda080. The bytes f48fbfbf are U+10FFFF, beside f4908080, and efbbbf is the complete byte order mark, beside the one cut short. Each replacement fills exactly the four bytes of the name, so its length prefix stays correct.

I considered comparing the error text of every malformed case instead, since that would also tell one refusal from another. It would tie the test to wording that is free to change, and the payloads would stay doubly broken. Giving each payload a single fault keeps the assertion to refusal with a non-empty reason.

The round-trip list has a different gap. It contains no File and no OtherVersion frame, and its Welcome has an empty code although that field carries the rejoin token. I add an OtherVersion frame with number 1, a Hello and a Welcome with a token, and a File frame with target 3 and nine bytes of data. Those bytes begin with 00 ff 80, so a decoder that stopped at a zero byte or treated the data as text would be caught. OtherVersion most likely travels in number like the other kinds that carry only a number, since no other field of Frame suits it.

The list alone is not enough, because the loop compares neither target nor data. The byte-for-byte check at the end covers part of this, but it runs the decoded frame through the same encoder. If EncodeFrame left out target and DecodePayload never read it, both payloads would match while the 3 became 0. Comparing back->target and back->data directly closes that hole. For the other kinds both sides should simply hold the defaults, 0 and an empty array.

The relay test has a smaller version of the same fault. It decodes the payload only to see that decoding succeeds, discards the result, and compares the stamped bytes with an encoding of the frame it built itself. The promise of StampSender is about the decoded frame with the new number. I keep the present comparison, hold on to the decoded frame, set its number to 6 as well, and compare its encoding with the relayed bytes. For the file frame this also covers the target and the data.

No decoder behaviour has to change. The existing claims all stay, and the three reworked payloads make theirs harder to satisfy. The new expectations follow from the documented layout: at most ten values, three texts in a Hello, and a token in Hello and Welcome. The one thing I rely on beyond that is that DecodePayload checks texts for valid UTF-8 only and does not judge which characters a name may contain, which is probably so because the header limits only the length.

@@ -38,11 +38,14 @@
     };
     for (Frame frame : frames) {
         QString error;
-        ASSERT_TRUE(DecodePayload(PayloadOf(frame), error)) << error.toStdString();
+        auto decoded = DecodePayload(PayloadOf(frame), error);
+        ASSERT_TRUE(decoded) << error.toStdString();
         QByteArray relayed = EncodeFrame(frame); // as it arrived
         veld::net::StampSender(relayed.data() + 4, 6);
         frame.number = 6;
         EXPECT_EQ(relayed, EncodeFrame(frame)) << frame.code.toStdString();
+        decoded->number = 6;
+        EXPECT_EQ(relayed, EncodeFrame(*decoded)) << frame.code.toStdString();
     }
 }
 
@@ -53,6 +56,24 @@
         {FrameKind::PlayerJoined, 3, QStringLiteral("Zoë"), QStringLiteral("1.2.3.40"), {}, {}},
         {FrameKind::PlayerLeft, 2, {}, {}, {}, {}},
         {FrameKind::Refused, 1, {}, {}, {}, {}},
+        {FrameKind::OtherVersion, 1, {}, {}, {}, {}},
+        // Hello and Welcome carry the rejoin token as their code.
+        {FrameKind::Hello,
+         0,
+         QStringLiteral("Ann"),
+         QStringLiteral("4.0.18.40"),
+         QStringLiteral("rejoin token"),
+         {}},
+        {FrameKind::Welcome, 7, {}, {}, QStringLiteral("rejoin token"), {}},
+        // A file frame has a target and bytes, a zero among them, beside its texts.
+        {FrameKind::File,
+         4,
+         {},
+         {},
+         QStringLiteral("chunk"),
+         {QStringLiteral("id"), QStringLiteral("0")},
+         3,
+         QByteArray("\x00\xff\x80 bytes", 9)},
         {FrameKind::Message,
          5,
          {},
@@ -81,6 +102,8 @@
         EXPECT_EQ(back->version, frame.version);
         EXPECT_EQ(back->code, frame.code);
         EXPECT_EQ(back->values, frame.values);
+        EXPECT_EQ(back->target, frame.target);
+        EXPECT_EQ(back->data, frame.data);
         EXPECT_EQ(PayloadOf(*back), PayloadOf(frame)) << "byte for byte";
     }
 }
@@ -90,8 +113,22 @@
         PayloadOf({FrameKind::Message, 2, {}, {}, QStringLiteral("<NextRoundCode ù>"), {"x"}});
     // The value count follows version, kind, sender, the code's length and the code.
     const auto codeLength = qFromBigEndian<std::int32_t>(message.constData() + 6);
-    QByteArray elevenValues = message;
+    const QByteArray tenValues =
+        PayloadOf({FrameKind::Message,
+                   2,
+                   {},
+                   {},
+                   QStringLiteral("<NextRoundCode ù>"),
+                   QStringList(veld::net::kMaxValues, QStringLiteral("x"))});
+    // All eleven are there: the ten, and the one of message behind them.
+    QByteArray elevenValues = tenValues + message.right(4 + 1);
     elevenValues[10 + codeLength] = 11;
+    // A whole message but for its kind.
+    QByteArray unknownKind = message;
+    unknownKind[1] = char(9);
+    // A whole frame of empty texts but for the length of the first.
+    QByteArray negativeLength = PayloadOf({FrameKind::Hello, 0, {}, {}, {}, {}});
+    negativeLength.replace(2, 4, QByteArray::fromHex("ffffffff"));
     QByteArray badUtf8 = PayloadOf({FrameKind::Hello, 0, QStringLiteral("ab"), {}, {}, {}});
     badUtf8[2 + 4] = char(0xC3); // a lead byte followed by 'b'
     // A name of four bytes, replaced by these (in hex), which are no UTF-8.
@@ -105,7 +142,7 @@
         QByteArray payload;
     } cases[] = {
         {"another protocol version", char(kProtocolVersion + 1) + message.mid(1)},
-        {"an unknown kind", QByteArray(1, char(kProtocolVersion)) + char(9)},
+        {"an unknown kind", unknownKind},
         {"a text longer than the frame", message.left(message.size() - 1)},
         {"bytes after the frame", message + 'x'},
         {"more than ten values", elevenValues},
@@ -114,13 +151,29 @@
         {"a surrogate", named("eda08061")},
         {"a character past U+10FFFF", named("f4908080")},
         {"a byte order mark cut short", named("efbb6162")},
-        {"a negative text length",
-         char(kProtocolVersion) + QByteArray::fromHex("01ffffffff00000000")},
+        {"a negative text length", negativeLength},
     };
     for (const auto& c : cases) {
         QString error;
         EXPECT_FALSE(DecodePayload(c.payload, error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+    // Their nearest well-formed neighbours decode, so it is the fault that is refused.
+    const struct {
+        const char* what;
+        QByteArray payload;
+    } sound[] = {
+        {"a message of one value", message},
+        {"a message of ten values", tenValues},
+        {"a name of four ASCII characters", named("61626364")},
+        {"the first two-byte form", named("c2806162")},
+        {"the last character before the surrogates", named("ed9fbf61")},
+        {"the character U+10FFFF", named("f48fbfbf")},
+        {"a whole byte order mark", named("efbbbf62")},
+    };
+    for (const auto& s : sound) {
+        QString error;
+        EXPECT_TRUE(DecodePayload(s.payload, error)) << s.what << ": " << error.toStdString();
     }
 }
 
